The catalogue tests check the default version choice for a connector at host API 2 only, against versions that need host API 2 or 3. A version is meant to be eligible when it needs at most the connector's level, but a choice that demanded exactly the same level would pass today.

Please cover connectors at other levels, versions that need a lower level than the connector offers, and one version text published for two levels. Also pin down that an offered update ignores the host API. The existing expectations must stay, and production code must not change.

The Choices test feeds a list of versions to an index and checks two results, Latest and LatestCompatible. The second one depends on a host API level, yet the loop always calls `LatestCompatible(2)`. The helper V defaults to host API 2 as well, and the two rows about the host API use versions that need 3. So the compatible choice is only exercised with a need equal to the level or one above it.

That leaves half of the rule unchecked. LatestCompatible is documented to consider versions that are not withdrawn and need at most `host_api`. The tests confirm that 2 fits 2 and that 3 does not fit 2, but they do not confirm that 1 fits 2. An implementation that compared with equality instead of less-or-equal would satisfy the present rows, and so would one that ignored its argument and compared with a fixed 2.

A concrete input shows the gap. With versions 1.0 needing 2 and 2.0 needing 3, the present call at level 2 expects "1.0". The correct comparison gives "1.0", because 2.0 needs too much, and an equality comparison gives "1.0" as well. With 1.0 needing 2 and 1.1 needing 1, the correct answer at level 2 is "1.1", while equality would keep "1.0". That second input is what the table lacks, and it is also the ordinary situation of a newer connector installing a plugin built for an older level.

The smallest way to express this is to let a Choices row state its level. I add a `host_api` member at the end of Case with a default of 2. Because it comes last and has a default member initializer, the rows that give four values keep their meaning and still ask at level 2. Putting it in the middle would force me to touch every row for no benefit. The loop then passes `c.host_api` instead of the literal.

I also want the same question asked outside the table, so the null check moves into a small helper, CompatibleWith, which takes an index and a level and returns the chosen version text or an empty string. It relies on "x" being `plugins[0]`, which the present comment in the loop already explains, so that explanation moves along with the code. Returning text suits most checks because the expectations are version strings. Where the text cannot tell two results apart, I call LatestCompatible directly.

The new rows use the versions 1.0 needing 2 and 2.0 needing 3 at three further levels. At level 3 the choice becomes "2.0", which checks the inclusive bound at a value other than 2. At level 4 it is still "2.0", which checks that a lower need is fine. At level 1 nothing fits, so the compatible choice is empty while Latest still says "2.0". The existing row called "host API 3 never compatible" gets a name that mentions level 2, since "never" would be wrong next to a row where host API 3 is accepted.

Other rows stay at the default level and vary what the versions need. One has a newer version needing 1, and another has a newer version needing 0, which is the value a Version holds when no level is set. A third puts 1.1 needing 1 ahead of 1.0 needing 2, so that a choice favouring the closest level over the newest version would fail. The last one asks at level 1 with a withdrawn 1.1 that fits and a 1.2 that does not: the compatible choice must fall back to "1.0", while Latest gives "1.2". This shows both filters working on the same list.

Single rows do not show how the answer moves as a connector is upgraded, so I add a test with one index asked at levels 0 to 5. Its versions are deliberately out of order, with 3.0 needing 4 placed first, and it includes a withdrawn 2.1 needing 2. The expected answers are empty at 0, "1.5" at 1, "2.0" at 2 and 3, and "3.0" at 4 and 5. Level 3 matters because no version needs exactly 3, so the choice has to stay on 2.0. Level 5 checks the same thing above the highest need.

One more case needs pointers. If 1.0 is present twice, first needing 3 and then needing 2, both entries have the same version text, and a string comparison could not say which one was chosen. At level 1 the result must be null, and at level 2 it must be the second entry, because the first does not fit. At level 3 both fit and count the same, so the earlier entry wins, in line with the existing row "ties keep the earlier". This matters because the chosen Version also carries details such as the bundle path, so picking the wrong entry would not be harmless.

Updates follow a different rule that is easy to confuse with this one. Update is documented as Latest when that is newer than the current version, and Latest disregards what a version needs. The present update assertions use an index whose versions all have host API 2, so they do not separate the two rules. I add an index with 1.0 needing 2 and 1.1 needing 3: Update from "1.0" must give "1.1", while the compatible choice at level 2 remains "1.0". Having both assertions side by side records that the difference is intended.

I considered changing V's default or passing the level to every existing row, but both would disturb expectations that are already right. I also considered only adding separate tests and leaving the table alone. That would work, but the rows compare Latest and the compatible choice for the same list, and this contrast is exactly what the host API cases need. The separate tests are therefore kept for the sequence of levels and for entry identity, which the table does not express well.

Two comments have to follow the code. The one above V says that Choices passes the same host API as V's default, which only holds for rows that name no level, and the one in Choices mentions `LatestCompatible(2)` explicitly. Both are reworded. The new expectations rest on the documented rule of needing at most the given level, on skipping withdrawn versions and on keeping the earlier of two equal ones, so they should hold for the program as it stands, and no production code needs to change.

@@ -27,8 +27,8 @@
   }
 }
 
-// Defaults to host API 2 and no status, the same host API that Choices passes to LatestCompatible,
-// so a bare V counts as compatible.
+// Defaults to host API 2 and no status. Choices asks LatestCompatible for level 2 unless a case
+// names another, so a bare V counts as compatible in the cases that name none.
 Version V(std::string version, std::int64_t host_api = 2, std::string status = "") {
   return {.version = std::move(version), .host_api = host_api, .status = std::move(status)};
 }
@@ -43,15 +43,24 @@
   return index;
 }
 
+// The version of "x" that a connector at `host_api` installs by default. plugins[0] is "x" because
+// Of puts it first. A null pointer means no compatible version and is returned as "".
+std::string CompatibleWith(const Index& index, std::int64_t host_api) {
+  const Version* compatible = index.plugins[0].LatestCompatible(host_api);
+  return compatible ? compatible->version : "";
+}
+
 // Which version each choice makes; "" for none.
 TEST(CatalogVersions, Choices) {
   struct Case {
     std::string what;
     std::vector<Version> versions;
     std::string latest, compatible;
+    std::int64_t host_api = 2;  // the level passed to LatestCompatible
   };
   // Latest skips withdrawn versions but counts other statuses such as "deprecated", and it ignores
-  // the host API. LatestCompatible(2) also drops versions needing host API 3. When two versions
+  // the host API. LatestCompatible also drops versions that need a higher host API than the level
+  // it is given, which is 2 unless the case ends with another. When two versions
   // compare equal, the earlier entry is kept. A non-numeric version loses to any numeric one but
   // is chosen when it stands alone.
   const std::vector<Case> cases = {
@@ -59,8 +68,19 @@
       {"10.0 over 9.0", {V("9.0"), V("10.0")}, "10.0", "10.0"},
       {"withdrawn skipped", {V("1.9"), V("2.0", 2, "withdrawn")}, "1.9", "1.9"},
       {"all withdrawn", {V("1.0", 2, "withdrawn")}, "", ""},
-      {"host API 3 never compatible", {V("1.0"), V("2.0", 3)}, "2.0", "1.0"},
+      {"host API 3 too high for 2", {V("1.0"), V("2.0", 3)}, "2.0", "1.0"},
       {"only host API 3", {V("2.0", 3)}, "2.0", ""},
+      {"host API 3 fits 3", {V("1.0"), V("2.0", 3)}, "2.0", "2.0", 3},
+      {"host API 3 fits 4", {V("1.0"), V("2.0", 3)}, "2.0", "2.0", 4},
+      {"nothing fits 1", {V("1.0"), V("2.0", 3)}, "2.0", "", 1},
+      {"a lower host API fits", {V("1.0"), V("1.1", 1)}, "1.1", "1.1"},
+      {"host API 0 fits", {V("1.0"), V("1.1", 0)}, "1.1", "1.1"},
+      {"newer over closer host API", {V("1.1", 1), V("1.0", 2)}, "1.1", "1.1"},
+      {"withdrawn skipped though it fits",
+       {V("1.0", 1), V("1.1", 1, "withdrawn"), V("1.2", 2)},
+       "1.2",
+       "1.0",
+       1},
       {"release over its candidate", {V("1.0.0-rc1"), V("1.0.0")}, "1.0.0", "1.0.0"},
       {"release kept before its candidate", {V("1.0.0"), V("1.0.0-rc1")}, "1.0.0", "1.0.0"},
       {"ties keep the earlier", {V("1.2"), V("1.2.0")}, "1.2", "1.2"},
@@ -73,11 +93,31 @@
     SCOPED_TRACE(c.what);
     const Index index = Of(c.versions);
     EXPECT_EQ(index.Latest("x"), c.latest);
-    // plugins[0] is "x" because Of puts it first. A null pointer means no compatible version and
-    // is compared as "".
-    const Version* compatible = index.plugins[0].LatestCompatible(2);
-    EXPECT_EQ(compatible ? compatible->version : "", c.compatible);
+    EXPECT_EQ(CompatibleWith(index, c.host_api), c.compatible);
   }
+}
+
+// One plugin as connectors of rising host API see it. No version needs exactly 3 or 5, so those
+// levels keep the choice of the level below. Withdrawn 2.1 is skipped at every level.
+TEST(CatalogVersions, ChoiceFollowsTheHostApi) {
+  const Index index = Of({V("3.0", 4), V("1.0", 1), V("2.0", 2), V("2.1", 2, "withdrawn"),
+                          V("1.5", 1)});
+  EXPECT_EQ(CompatibleWith(index, 0), "");
+  EXPECT_EQ(CompatibleWith(index, 1), "1.5");
+  EXPECT_EQ(CompatibleWith(index, 2), "2.0");
+  EXPECT_EQ(CompatibleWith(index, 3), "2.0");
+  EXPECT_EQ(CompatibleWith(index, 4), "3.0");
+  EXPECT_EQ(CompatibleWith(index, 5), "3.0");
+}
+
+// The same version text published for two host APIs. The text cannot tell the entries apart, so
+// this compares pointers: the one that fits is chosen, and the earlier one when both fit.
+TEST(CatalogVersions, SameVersionForTwoHostApis) {
+  const Index index = Of({V("1.0", 3), V("1.0", 2)});
+  const Entry& entry = index.plugins[0];
+  EXPECT_EQ(entry.LatestCompatible(1), nullptr);
+  EXPECT_EQ(entry.LatestCompatible(2), &entry.versions[1]);
+  EXPECT_EQ(entry.LatestCompatible(3), &entry.versions[0]);
 }
 
 // Update returns only a version strictly newer than the installed one: 1.10.0 ties with 1.10, and
@@ -91,6 +131,11 @@
   EXPECT_EQ(index.Update("x", "2.0"), "");
   EXPECT_EQ(index.Update("missing", "1.0"), "");
   EXPECT_EQ(index.Update("x", ""), "");
+  // Update follows Latest, so it offers 1.1 even though a connector at host API 2 would not
+  // install it by default.
+  const Index ahead = Of({V("1.0"), V("1.1", 3)});
+  EXPECT_EQ(ahead.Update("x", "1.0"), "1.1");
+  EXPECT_EQ(CompatibleWith(ahead, 2), "1.0");
   EXPECT_EQ(index.CoreUpdate("v0.7.4"), "v0.8.0");
   EXPECT_EQ(index.CoreUpdate("v0.8.0"), "");
   EXPECT_EQ(index.CoreUpdate("v0.9.0"), "");
